In the system status publication tests, `systemStatus()` only works while a chip entry or a slice key stands. When the status is empty, or holds only interface lines, it throws instead of returning text, and it also lets through any other lines of `state()` that come before the machines. So the tests cannot say that nothing is published. It should return exactly the chip, slice and interface lines that stand, and empty text when there are none. Cover an agent at an older generation, removal of an unpublished chip, and a stray interface whose slice key is gone.

The problem is in how `systemStatus()` finds its part of `state()`. It searches for the first "chipInfo" and, if that is missing, for the first "sliceToChipMap". It then cuts from that position up to the first "sliceSm/". The fallback search has no fallback of its own, so its result is used as a start position even when it is `npos`.

`std::string::substr` throws `std::out_of_range` when its start position is greater than the size of the string, and `npos` always is. The comment above the function deals with a missing "sliceSm/" line, where `npos` minus the start merely gives a long count. It does not mention a missing start. That case is a perfectly legal state of the device, not a misuse of the function.

Take a slice whose agents are ready but whose chip has not reported its configuration generation. No entry, no slice key and no interface is written, so both searches give `npos` and the call throws. The right answer is the empty string. A test that wants to state "nothing is published" therefore fails on the exception, although the program behaves correctly.

The second example is a status in which only `intfToChipPort[Et1/9] 1:9` stands. An interface that only the agent reported survives the removal of its chip, and the slice key can be deleted separately. Both searches fail here too, although there is a line to show. Checking for `npos` and returning an empty string would remove the exception, but it would hide this interface. That would be worse than the exception, because an assertion of emptiness would pass while an interface was left behind.

There is also a weakness at the other end. The cut runs up to "sliceSm/", and the state text puts the reset records between the interface lines and the machines. A record such as `resetStatus/ops/chip,Chip1,Slice1 ...` would therefore be returned as part of the system status. Searching additionally for "intfToChipPort" as a third start would cure the second example, but it would still leave the empty case and this one to be handled separately.

I therefore prefer to select lines instead of cutting out a range. The function reads `state()` line by line and keeps a line when it starts with `chipInfo[`, `sliceToChipMap[` or `intfToChipPort[`. No position can then be missing. An empty status gives "", the stray interface gives `intfToChipPort[Et1/9] 1:9` with its newline, and a reset record is dropped. Including the bracket in each prefix ties the match to the map lines and not to some other line that happens to begin with the same word.

Existing expectations must keep their exact text. Lines are kept in the order in which `state()` gives them, and each one gets its newline back. `std::getline` removes only the newline, so the trailing blank after an empty slice, as in `sliceToChipMap[Slice1] `, survives. For a status that has a chip entry or a slice key and no reset records, the result should be the same as before, provided that no other kind of line stands in that range. The state text's description names none.

The first new case reports generation 1000 for a chip that is configured with 1001. A chip runs only when its agent reports exactly the configured generation, so an older report must publish nothing. I check the status both before and after the report. The first check shows that the agents being ready publishes nothing by itself, and the second one pins the older generation. Reporting a newer generation is not an option, because that ends the process.

The second new case gives the agent an extra interface, Et1/9 at port 9, publishes the chip and removes it again, then deletes the key of Slice1. Exactly one line must remain. This is the case that distinguishes a real selection from a simple guard on a missing start. The test for removing an unpublished chip already compares the journal, which shows what was written. I add a check there that the resulting status is empty, so that it also pins the outcome and not just the absence of writes.

The function needs `std::istringstream`, so the file has to include `<sstream>`, and I include `<string>` beside it since the file uses it directly. `starts_with` on a string requires C++20, which the state headers already rely on through their defaulted comparison operators. The comment above `systemStatus()` has to change as well, because it describes the range and the `npos` arithmetic, and neither exists afterwards. No production code is involved: the program publishes correctly, and only the test's view of it is wrong.

@@ -1,4 +1,7 @@
 // How chips get into the system status and out of it.
+
+#include <sstream>
+#include <string>
 
 #include "tests/central/CentralFixture.h"
 
@@ -20,14 +23,18 @@
     observeWrites();
     journal();
   }
-  // Takes the system status part of state(), from the first chipInfo line or, with no entry yet,
-  // from the slice map, up to the first machine line. If no "sliceSm/" line exists, npos minus
-  // start still runs to the end.
+  // The system status part of state(): the lines of its three maps and no others, in the order in
+  // which they stand there. Any of the maps may be empty; the text is empty when all of them are.
   std::string systemStatus() const {
-    std::string const all = state();
-    auto const from = all.find("chipInfo");
-    auto const start = from == std::string::npos ? all.find("sliceToChipMap") : from;
-    return all.substr(start, all.find("sliceSm/") - start);
+    std::istringstream all(state());
+    std::string part;
+    for (std::string line; std::getline(all, line);) {
+      if (line.starts_with("chipInfo[") || line.starts_with("sliceToChipMap[") ||
+          line.starts_with("intfToChipPort[")) {
+        part += line + '\n';
+      }
+    }
+    return part;
   }
 };
 
@@ -42,6 +49,15 @@
     intfToChipPort[Et1/1] 1:1
     intfToChipPort[Et1/2] 1:2
   )"));
+}
+
+// The chip is configured with generation 1001. Neither the agent's presence nor its report of an
+// older generation writes anything, not even the slice's key.
+TEST_F(SystemStatusPublicationTest, AnAgentAtAnOlderGenerationPublishesNothing) {
+  agentsReady("Slice1", {"Chip1"});
+  EXPECT_EQ(systemStatus(), "");
+  reportStatus("Chip1", 1000);
+  EXPECT_EQ(systemStatus(), "");
 }
 
 TEST_F(SystemStatusPublicationTest, FurtherChipsJoinTheirSlicesSet) {
@@ -151,6 +167,19 @@
   EXPECT_EQ(systemStatus(), "sliceToChipMap[Slice1] \nintfToChipPort[Et1/9] 1:9\n");
 }
 
+// Et1/9 stays behind as above. Deleting the slice's key does not take it along, so its map line is
+// all that is left of the system status.
+TEST_F(SystemStatusPublicationTest, AnInterfaceLeftBehindOutlastsTheSlicesKey) {
+  bringUpAgents("Slice1", {"Chip1"});
+  Lanko::IntfId extra;
+  extra.handleInitialized("Et1/9");
+  chipStatus("Chip1")->intfToPortIdIs(extra, 9);
+  reportStatus("Chip1", atConfigGeneration);
+  chipSm("Chip1")->removeFromSystemStatus();
+  device.systemStatus->sliceToChipMapDel("Slice1");
+  EXPECT_EQ(systemStatus(), "intfToChipPort[Et1/9] 1:9\n");
+}
+
 // With both ports gone from the hardware config, the entry lists no interfaces, yet the agent's
 // interface map is published in full.
 TEST_F(SystemStatusPublicationTest, AChipWithoutPortsStillPublishesWhatItsAgentReports) {
@@ -186,6 +215,8 @@
     2 void Oru::Central::CentralChipSm::removeFromSystemStatus(): Chip1
     3 Cannot find chip Chip1 in systemStatus
   )"));
+  // No empty key for the slice either.
+  EXPECT_EQ(systemStatus(), "");
 }
 
 // Even with its key deleted beforehand, the slice gets an empty key written on removal.
